The VistaTree tests send mouse events to points computed by hand, without checking what lies there. A click meant for a folded-away Node goes to a spot near the top of the widget instead of failing. The check that clicks are ignored while a deleted row shrinks also passes if the click misses the row. Likewise, the check that a rebuild ends a rename passes if no rename was open. Please make these tests fail with a clear message when their target is not there, and keep every existing check.

The fixture's body(parent, child) returns x 90 and a y that is 4 pixels below tree.rowTop(parent, child). It never looks at the value that rowTop gives back. The header documents -1 for a row that is hidden or out of range, and the collapse test itself expects -1 for a folded Node. So body() has an answer for a row that has no place on the screen, and that answer is wrong.

Take body(0, 0) after CPU is folded. rowTop(0, 0) is -1, so the present helper returns the point (90, 3). That is a valid point near the top of the widget, probably on the CPU row. A click there would reach some other row, and the test would fail much later with a puzzling list of events, or it would not fail at all.

The glyph clicks have the same weakness in a different form. Each one adds 3 to CloseX, AddX or CollapseX and adds GlyphY + 3 to a rowTop, written out by hand in the test. Nothing says whether the point really is on the glyph. The expected event list catches a miss, but it shows only a missing or wrong line and not the reason for it.

Two checks are worse, because a miss lets them pass. While the deleted row shrinks, the test clicks at rowTop(1, -1) + 10 and expects seen to be empty. If that point were on no row, seen would be empty too, and the check would say nothing about ignored clicks. The other one is at the end of the rename test: ForceTitleEdit(true, 0, -1) is followed by rebuild and EXPECT_FALSE(tree.editing()), which also holds if the rename box never opened.

VistaTree already has a public answer to the question of what lies under a point. hitTest returns a TreeHit with the part, the parent and the child, where child is -1 on a Graph row. The mouse handlers probably rely on the same function. I use it to confirm the target before an event goes out, so the tests need no second copy of the layout rules.

I replace body() with a helper called aim. It takes the part, the parent and the child, computes the point, and compares the hit with all three. It returns a testing::AssertionResult, so a caller can demand success with ASSERT_TRUE and a test can also expect a refusal with EXPECT_FALSE. Returning a plain QPoint with a special value for failure would only move the present mistake, because a caller could forget to look at that value.

The first thing aim does is refuse a negative rowTop. For the folded Node, the top is -1, so the result is a failure whose message names row 0 0 and rowTop -1, and no point is computed. The same condition refuses a row that starts above the widget after scrolling. That is stricter than necessary for a row that is still partly in view, but no click in these tests needs such a row.

When the row is there, the points stay as they are today. A body point is (90, top + 4), and each glyph point is the glyph's X plus 3 and top + GlyphY + 3. With CloseX at 139 and GlyphY at 8, a close click on a row whose top is 32 goes to (142, 43), exactly as the present arithmetic gives. What differs is that hitTest has to report CloseGlyph for that row before the click is sent.

Two small wrappers, clickOn and mouseOn, call aim and send the events. A failing ASSERT_TRUE inside them returns from the wrapper before anything is sent, so a bad target never turns into a click on some other row. The test body carries on after that, which is acceptable: the test is already marked as failed, and the first message states the real cause.

The click during the shrink is the one place where I do not ask hitTest. The tree may ignore clicks there either in its mouse handler or in the hit test itself, and a test should not fix which of the two it is. Instead I assert tree.removing() before the click, so the deletion is known to be in progress. After finishAnimations I click Network at the same offset within the row and expect the single line "select 1 1 1 -1". That shows the spot is one that normally selects.

I clear seen just before that second click. The check that the first click left it empty stays where it is, ahead of finishAnimations, so nothing is loosened. Clearing the list means that the final comparison concerns only the click that follows it.

Three points lie outside the rows: the right press at y 380, the click at (90, 390) that commits LAN, and the scroll arrow at RowWidth + 5. For these I check only the part, which must be Nothing, Nothing and ScrollDown respectively. If the geometry changes one day, the failure will then name the point rather than the commit or the scroll offset. The comment at the right press speaks of three rows, but with CPU folded only CPU and Network are left, so I correct that as well.

The rename test gets ASSERT_TRUE(tree.editing()) between ForceTitleEdit(true, 0, -1) and rebuild. With that in place, the later EXPECT_FALSE records a change from open to closed. Today it records only that the box is closed at the end.

The helper deserves a test of its own, because its refusals are what was missing. That test should accept the four rows of sample(), refuse a Graph at index 2 and a Node under Network, and refuse both Nodes of CPU once it is folded. Network must still be accepted at that point, and the Nodes must be accepted again after CPU is opened. The file's opening comment also has to say that positions are checked with hitTest, with the shrinking row as the exception.

@@ -1,6 +1,7 @@
 /*
  * Exercises VistaTree, a painted tree of Graph rows with Node rows beneath them, by sending it
- * mouse and key events. The event positions come from TreeGeometry and rowTop(). The Tree fixture
+ * mouse and key events. The event positions come from TreeGeometry and rowTop(), and are checked
+ * with hitTest() before the event goes out, except while a row shrinks away. The Tree fixture
  * shows the widget, fills it from sample() and turns each signal into a line of text in `seen`, so
  * tests check the order of events as well as their content. Collapses and deletions animate:
  * animationStep() advances one frame and finishAnimations() runs to the end, and row positions are
@@ -70,8 +71,43 @@
             seen << QStringLiteral("rename %1 %2 %3 %4").arg(parent).arg(p).arg(c).arg(t);
         });
     }
-    // A point inside a row's body: x is 90, and y is 4 pixels below the row's top.
-    QPoint body(int parent, int child) { return {90, tree.rowTop(parent, child) + 4}; }
+    // Sets `p` to a point inside `part` of a row, and fails unless the tree finds that part of that
+    // row there. A row that is folded away or out of range has a rowTop of -1: counting pixels from
+    // that would give a point near the top of the widget, so such a row is refused.
+    ::testing::AssertionResult aim(TreeHit::Part part, int parent, int child, QPoint& p)
+    {
+        const int top = tree.rowTop(parent, child);
+        if (top < 0)
+            return ::testing::AssertionFailure()
+                   << "row " << parent << " " << child << " cannot be aimed at: rowTop " << top;
+        switch (part) {
+        case TreeHit::Body: p = QPoint(90, top + 4); break;
+        case TreeHit::CollapseGlyph: p = QPoint(G::CollapseX + 3, top + G::GlyphY + 3); break;
+        case TreeHit::CloseGlyph: p = QPoint(G::CloseX + 3, top + G::GlyphY + 3); break;
+        case TreeHit::AddGlyph: p = QPoint(G::AddX + 3, top + G::GlyphY + 3); break;
+        default: return ::testing::AssertionFailure() << "part " << part << " is not in a row";
+        }
+        const TreeHit hit = tree.hitTest(p);
+        if (hit.part == part && hit.parent == parent && hit.child == child)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "aimed at part " << part << " of row " << parent << " " << child << ", but "
+               << p.x() << "," << p.y() << " is part " << hit.part << " of row " << hit.parent << " "
+               << hit.child;
+    }
+    // These send to `part` of a row, and send nothing when aim() fails.
+    void mouseOn(QEvent::Type type, TreeHit::Part part, int parent, int child)
+    {
+        QPoint p;
+        ASSERT_TRUE(aim(part, parent, child, p));
+        mouse(tree, type, p);
+    }
+    void clickOn(TreeHit::Part part, int parent, int child)
+    {
+        QPoint p;
+        ASSERT_TRUE(aim(part, parent, child, p));
+        click(tree, p);
+    }
 };
 
 }  // namespace
@@ -79,14 +115,14 @@
 TEST_F(Tree, ClicksSelectCollapseCloseAndAdd)
 {
     EXPECT_EQ(tree.GetTag(true, -1, 0), QString());  // out of range: empty, no fault
-    click(tree, body(0, 1));
-    click(tree, body(0, 1));  // already selected: no second event
+    clickOn(TreeHit::Body, 0, 1);
+    clickOn(TreeHit::Body, 0, 1);  // already selected: no second event
     const int network = tree.rowTop(1, -1);
     // Clicking the close glyph of Node 0 reports it without selecting that Node.
-    click(tree, {G::CloseX + 3, tree.rowTop(0, 0) + G::GlyphY + 3});
-    click(tree, {G::AddX + 3, network + G::GlyphY + 3});
+    clickOn(TreeHit::CloseGlyph, 0, 0);
+    clickOn(TreeHit::AddGlyph, 1, -1);
     // Collapsing CPU starts an animation instead of moving the rows at once.
-    click(tree, {G::CollapseX + 3, tree.rowTop(0, -1) + G::GlyphY + 3});
+    clickOn(TreeHit::CollapseGlyph, 0, -1);
     // The Nodes slide away over a few frames, then the row below has moved up.
     ASSERT_TRUE(tree.animating());
     tree.animationStep();
@@ -105,16 +141,44 @@
     bool overNothing = false;
     QObject::connect(&tree, &VistaTree::mouseOver,
                      [&](Qt::MouseButtons, Qt::KeyboardModifiers, int, int, bool n, int, int) { overNothing = n; });
-    // A right press at y 380, below the three rows, lands on nothing.
-    mouse(tree, QEvent::MouseButtonPress, {90, 380}, Qt::RightButton);
+    // A right press at y 380, below the two rows still shown, lands on nothing.
+    const QPoint below(90, 380);
+    ASSERT_EQ(tree.hitTest(below).part, TreeHit::Nothing);
+    mouse(tree, QEvent::MouseButtonPress, below, Qt::RightButton);
     EXPECT_TRUE(overNothing);
 }
 
+TEST_F(Tree, OnlyRowsOnShowCanBeAimedAt)
+{
+    QPoint p;
+    // The four rows of sample() are all on show.
+    EXPECT_TRUE(aim(TreeHit::Body, 0, -1, p));
+    EXPECT_TRUE(aim(TreeHit::Body, 0, 0, p));
+    EXPECT_TRUE(aim(TreeHit::Body, 0, 1, p));
+    EXPECT_TRUE(aim(TreeHit::Body, 1, -1, p));
+    // There is no third Graph, and Network has no Nodes.
+    EXPECT_FALSE(aim(TreeHit::Body, 2, -1, p));
+    EXPECT_FALSE(aim(TreeHit::Body, 1, 0, p));
+
+    // Folding CPU takes its Nodes out of reach and leaves Network within it.
+    clickOn(TreeHit::CollapseGlyph, 0, -1);
+    tree.finishAnimations();
+    EXPECT_FALSE(aim(TreeHit::Body, 0, 0, p));
+    EXPECT_FALSE(aim(TreeHit::Body, 0, 1, p));
+    EXPECT_TRUE(aim(TreeHit::Body, 1, -1, p));
+
+    // The same glyph brings them back.
+    clickOn(TreeHit::CollapseGlyph, 0, -1);
+    tree.finishAnimations();
+    EXPECT_TRUE(aim(TreeHit::Body, 0, 0, p));
+    EXPECT_TRUE(aim(TreeHit::Body, 0, 1, p));
+}
+
 TEST_F(Tree, RenameCommitsOnEnterAndOnClickingAway)
 {
     // The press selects Core 2, and the double-click opens the rename box on it.
-    mouse(tree, QEvent::MouseButtonPress, body(0, 1));
-    mouse(tree, QEvent::MouseButtonDblClick, body(0, 1));
+    mouseOn(QEvent::MouseButtonPress, TreeHit::Body, 0, 1);
+    mouseOn(QEvent::MouseButtonDblClick, TreeHit::Body, 0, 1);
     ASSERT_TRUE(tree.editing());
     EXPECT_EQ(tree.renameBox()->selectedText(), "Core 2");
     tree.renameBox()->setText(QString::fromUtf8("D\0ie", 4));  // a NUL typed in is dropped
@@ -126,9 +190,12 @@
 
     tree.ForceTitleEdit(true, 1, 0);
     tree.renameBox()->setText(QStringLiteral("LAN"));
-    click(tree, {90, 390});  // away from the box: still the text as typed
+    const QPoint away(90, 390);
+    ASSERT_EQ(tree.hitTest(away).part, TreeHit::Nothing);
+    click(tree, away);  // away from the box: still the text as typed
     EXPECT_EQ(tree.GetTitle(true, 1, -1), "LAN");
     tree.ForceTitleEdit(true, 0, -1);
+    ASSERT_TRUE(tree.editing());  // open now, so that rebuild has an edit to end
     tree.rebuild(sample());  // the rows went: nothing to commit to
     EXPECT_FALSE(tree.editing());
     // The first press's selection and the two commits; the edit ended by rebuild adds no line.
@@ -145,13 +212,19 @@
     EXPECT_EQ(tree.selectedParent(), -1);
     tree.animationStep();
     EXPECT_LT(tree.rowTop(1, -1), network);  // the rows below move up as it shrinks
-    // A click on Network while the row shrinks must be ignored.
-    click(tree, {50, tree.rowTop(1, -1) + 10});
+    // A click on Network while the row shrinks must be ignored. The point is the one that aim()
+    // takes for a Body; hitTest() is left out, as it may be what ignores the click.
+    ASSERT_TRUE(tree.removing());
+    click(tree, {90, tree.rowTop(1, -1) + 4});
     EXPECT_TRUE(seen.isEmpty());
     tree.finishAnimations();
     EXPECT_EQ(tree.rows()[0].Children.size(), 1u);
     // Once the animation is done, Network sits exactly one row height higher.
     EXPECT_EQ(tree.rowTop(1, -1), network - G::RowHeight);
+    // The same spot on Network selects it now, so it was the shrinking that held the click off.
+    seen.clear();
+    clickOn(TreeHit::Body, 1, -1);
+    EXPECT_EQ(seen, QStringList({"select 1 1 1 -1"}));
 }
 
 TEST_F(Tree, ScrollsOnlyWhenRowsExceedTheHeight)
@@ -162,7 +235,9 @@
     ASSERT_GT(tree.contentHeight(), tree.height());
     EXPECT_FALSE(tree.grab().isNull());  // paints rows, caps and the scroll bar
     // A click at the lower end of the scroll bar scrolls down by one ScrollStep.
-    click(tree, {G::RowWidth + 5, tree.height() - 3});
+    const QPoint arrow(G::RowWidth + 5, tree.height() - 3);
+    ASSERT_EQ(tree.hitTest(arrow).part, TreeHit::ScrollDown);
+    click(tree, arrow);
     EXPECT_EQ(tree.scrollOffset(), G::ScrollStep);
     tree.SelectItem(19, -1, true, true);
     // Selecting the last Graph with these flags scrolls to the largest offset, which is the
